For a large enough image, the upload log shows 100.00% on the line for a fragment that is only now being sent, so progress looks finished too early. Those lines should stay below 100%, and percentages that already print lower should not change.

sendFragment logs a line before it hands the fragment to transmit, and the percentage in that line is offset over imageSize, printed with format 'f' and two decimals. The value describes what lies before the fragment, so it is below 100 as long as offset is below imageSize, which is what the function probably relies on. The formatting rounds to nearest, however. Once the share reaches about 99.995, the text becomes "100.00" although the fragment at that offset has yet to go out. If that fragment then needs further attempts, the log repeats 100.00% for data that the device has not acknowledged.

Take an imageSize of 100004 with the last 4 bytes at offset 100000. The share is about 99.996, so the present expression prints "100.00". With the value held at 99.99, the same line prints "99.99". For offset 96 of 100, both give "96.00". The field width of 5 also fits "99.99", whereas "100.00" takes six characters and shifts the rest of the line by one column.

I considered truncating to hundredths, but that would alter ordinary lines: offset 32 of 300 prints "10.67" today and would become "10.66". Computing the share from the end of the fragment would make 100 legitimate for the last one, but it would change the meaning of the figure and nearly every line. An upper limit of 99.99 touches only the values that round up to 100.00, because anything from 99.99 up to that point already prints as "99.99". I put the calculation in a small function in the anonymous namespace, so the reason for the limit is written next to it.

The run code calls sendFragment(address, attempt) and the response code calls sendFragment(next, 1). Both get the corrected text without any change, and the arguments to msg_make_write stay as they are. A test should pin down the log line for offset 100000 of 100004, plus an ordinary value such as 32 of 300, to show that normal rounding still applies.

@@ -12,6 +12,15 @@
 
 namespace {
 const uint16_t bufferLength = 384;
+
+// The share of the image that lies before offset, in percent, for a log line with two decimals.
+// The fragment at offset is still to be sent, so the line must not read 100%: a share that two
+// decimals would round up to "100.00" is held at 99.99. Lower shares print as they are.
+double progressPercent(quint32 offset, int imageSize)
+{
+    const double highestShown = 99.99;
+    return qMin(double(offset) / imageSize * 100.0, highestShown);
+}
 } // namespace
 
 void WrenUploaderSerial::transmit(const uint8_t *frame, int length)
@@ -82,11 +91,11 @@
     address = offset;
 
     // The address prints as eight upper-case hex digits; the progress is offset over imageSize,
-    // e.g. 96 of 100 gives "96.00".
+    // at most 99.99, e.g. 96 of 100 gives "96.00" and 100000 of 100004 gives "99.99".
     logInfo(QStringLiteral("Sending data from address 0x%1h, %2 bytes (%3%), attempt %4...")
                 .arg(QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0')))
                 .arg(length, 3)
-                .arg(double(offset) / imageSize * 100.0, 5, 'f', 2)
+                .arg(progressPercent(offset, imageSize), 5, 'f', 2)
                 .arg(attemptNo));
     transmit(messageBuffer, msg_make_write(offset, imageData.get() + offset, uint16_t(length),
                                            alignmentExponent, messageBuffer, bufferLength));
